The tests for filling a plugin manager check that its own search paths survive only when a configured list supplies the new entries. When the fallback directories are used instead, each test starts from an empty manager. A fallback that dropped or reordered a host's own paths would therefore go unnoticed.

Please cover managers that already have a path when the defaults are used, including the case where the default directory is the installation library directory. Please also check that emptying a configured list, by clearing it or by setting an empty one, brings the defaults back for later fills.

FillAppendsToWhatTheManagerHolds gives a manager the path "/own", fills it from a configured list and expects "/own" followed by "/configured". That pins the order for a configured list only. The fallback is a different situation, because the entries then come from the directory function and the installation directory, and nothing in that test says what happens to "/own" there.

The row loop in DefaultsComeFromTheCallersDirectory checks the fallback in detail, but it compares the contents of a single manager m that has no path of its own. InstalledDirectoryIsNotRepeated has the same limit: its manager m ends with exactly one entry, the installation directory. A fallback that cleared the manager first, or put the defaults in front, would give the same result for an empty manager, so these checks would still pass.

Take the row for with_lib/bin. The present lines expect bin, then lib, then the installation directory if it exists on the machine. With the new lines that expectation stays for the empty manager, and a second manager that starts with "/own" must end with "/own", bin, lib and then the same optional last entry. If the fallback discarded existing paths, the second comparison would fail because "/own" would be missing.

I put the second manager inside the existing loop instead of writing a separate test with one directory. The rows already describe the different shapes of the default directory, and the order of a manager's own path should not depend on which shape is in use. Each row then checks both starting states against one expected list, with "/own" inserted at its front for the second manager. The returned path is compared through native() again, so its exact spelling is checked for both managers.

The call counter needs some care. The loop resets default_directory_calls before the first fill and expects 1 after it, and that check stays where it is. The second fill in the same row raises the counter further, so I expect 2 at that point instead of resetting it in the middle of the row. This also shows that the second fill asks the directory function again, just as the first one does.

The other gap is the change from a configured list back to none. I want one test that fills a manager while "/configured" is set, then empties the list and fills another manager from the defaults. There are two ways to empty it: clear_search_paths, and set_search_paths with an empty vector. A host that passes on an empty setting takes the second way, and it should get the same fallback as a cleared list. If an implementation remembered only that a list had been set, the second way would leave the manager without any defaults.

In that test default_directory_value is root_, the scratch directory. Its name starts with the prefix given to make_temporary_directory, so it is not "bin", and I expect no "lib" sibling to join the list. After the clear, a manager holding "/own" should contain "/own", root_ and the installation directory if present, and the returned path should be root_. The counter goes from 0 after the configured fill to 1 after the cleared one and 2 after the fill that follows the empty list. These values show which fills used the fallback, separately from the resulting paths.

Both tests need the rule that the installation directory comes last only when it exists. Today the row test works this out with its own installed and installed_exists variables. Copying them into another test would mean two versions of the same condition, so I move the condition into a helper, with_installed_directory, which takes a list of paths and returns it with that directory appended when appropriate. The condition itself does not change: the path must be non-empty and must exist. The helper reads the recorded directory on each call, which costs a small file read per row and is acceptable in a test.

The helper does not suit InstalledDirectoryIsNotRepeated, where the default directory and the installation directory are the same. It always appends, so it would expect the directory twice. There I write the expected list out directly: "/own" followed by one installed entry. This checks that leaving out the repeated directory also works when the manager is not empty. The assertion sits after the existing one, so the machine still needs an installation directory for it to run.

I leave one neighbouring case alone. If the manager already holds the installation directory or the default directory before the fill, the result depends on whether the function compares against all of the manager's paths or only against the entries it is adding. These checks do not settle that, so I will not invent an expectation for it. The path "/own" avoids the question, because it should match neither directory. The existing comparisons for empty managers all stay, so the new cases only add to what is pinned down.

@@ -58,6 +58,16 @@
   return text;
 }
 
+// The given paths, followed by the installation library directory when it exists on this machine.
+// Not for a default directory equal to the installation directory, which is listed only once.
+std::vector<fs::path> with_installed_directory(std::vector<fs::path> paths) {
+  fs::path const installed = installed_library_directory();
+  if (!installed.empty() && fs::exists(installed)) {
+    paths.push_back(installed);
+  }
+  return paths;
+}
+
 // The configured list is process-wide: every test starts and ends with it empty.
 class SearchPaths : public ::testing::Test {
  protected:
@@ -111,6 +121,30 @@
   EXPECT_EQ(m.search_paths(), (std::vector<fs::path>{"/own", "/configured"}));
 }
 
+TEST_F(SearchPaths, EmptiedListBringsTheDefaultsBack) {
+  default_directory_value = root_;
+  set_search_paths({"/configured"});
+  manager configured;
+  EXPECT_EQ(add_search_paths_or_default(configured, &default_directory), fs::path());
+  EXPECT_EQ(default_directory_calls, 0);
+
+  clear_search_paths();
+  manager cleared;
+  cleared.add_search_path("/own");
+  EXPECT_EQ(add_search_paths_or_default(cleared, &default_directory), root_);
+  EXPECT_EQ(cleared.search_paths(), with_installed_directory({"/own", root_}));
+  EXPECT_EQ(default_directory_calls, 1);
+
+  // Setting an empty list has the same effect on later fills as clearing it.
+  set_search_paths({"/configured"});
+  set_search_paths(std::vector<std::string>());
+  manager emptied;
+  emptied.add_search_path("/own");
+  EXPECT_EQ(add_search_paths_or_default(emptied, &default_directory), root_);
+  EXPECT_EQ(emptied.search_paths(), with_installed_directory({"/own", root_}));
+  EXPECT_EQ(default_directory_calls, 2);
+}
+
 TEST_F(SearchPaths, LaterConfigurationLeavesFilledManagersAlone) {
   set_search_paths({"/before"});
   manager m;
@@ -123,10 +157,6 @@
 }
 
 TEST_F(SearchPaths, DefaultsComeFromTheCallersDirectory) {
-  fs::path const installed = installed_library_directory();
-  // Every row's expectation gains the installation directory at its end only when that directory
-  // exists here.
-  bool const installed_exists = !installed.empty() && fs::exists(installed);
   fs::create_directories(root_ / "with_lib" / "bin");
   fs::create_directories(root_ / "with_lib" / "lib");
   fs::create_directories(root_ / "no_lib" / "bin");
@@ -179,11 +209,17 @@
     EXPECT_EQ(used.native(), r.directory.native());
     EXPECT_EQ(default_directory_calls, 1);
     // For example, with_lib/bin expects bin, then lib, then the installation directory if present.
-    std::vector<fs::path> expected = r.expected_before_installed;
-    if (installed_exists) {
-      expected.push_back(installed);
-    }
+    std::vector<fs::path> expected = with_installed_directory(r.expected_before_installed);
     EXPECT_EQ(m.search_paths(), expected);
+
+    // A manager with a path of its own keeps it in front of the same entries.
+    manager holding;
+    holding.add_search_path("/own");
+    fs::path const used_again = add_search_paths_or_default(holding, &default_directory);
+    EXPECT_EQ(used_again.native(), r.directory.native());
+    EXPECT_EQ(default_directory_calls, 2);
+    expected.insert(expected.begin(), fs::path("/own"));
+    EXPECT_EQ(holding.search_paths(), expected);
   }
 }
 
@@ -197,6 +233,12 @@
   EXPECT_EQ(add_search_paths_or_default(m, &default_directory), installed);
   // A default directory equal to the installation directory gives a single entry, not two.
   EXPECT_EQ(m.search_paths(), std::vector<fs::path>{installed});
+
+  // The same holds behind a path the manager already had.
+  manager holding;
+  holding.add_search_path("/own");
+  EXPECT_EQ(add_search_paths_or_default(holding, &default_directory), installed);
+  EXPECT_EQ(holding.search_paths(), (std::vector<fs::path>{"/own", installed}));
 }
 
 TEST_F(SearchPaths, ConfiguredListIsSafeAcrossThreads) {
